When a check on the Japanese translations fails, the test output often leaves the developer guessing. A missing translation prints as nothing at all. A lost or stray %1 or %02d is reported as a bare true/false mismatch, and for refusal texts the output does not say which number is affected. An advice line absent from the translation list shows up as two unprintable iterators, and a group title fails without naming its group box. The failures should say what is wrong and where, so a translation can be mended from the output. What passes or fails must stay as it is.

The translation checks ask the right questions but answer them badly when they fail. HasJapanese returns a plain bool, so EXPECT_TRUE can only report that the value was false, and each call site in these loops appends the text itself. The placeholder checks compare two bools with EXPECT_EQ, so a failure shows one true and one false. I want each failure to carry its own explanation without moving the line between pass and fail.

The empty text is the worst case. QTranslator::translate gives an empty string for a text it lacks, so a missing entry makes HasJapanese return false, and the streamed translated.toStdString() then adds nothing to the output. A developer sees a failure with no detail and cannot tell a missing entry from a message that was simply not printed. With the new lines HasJapanese(QString()) fails with "the text is empty". For "RT610X", which has a text but no Japanese in it, the present function also returns false, and the new one fails with: no kana or kanji in "RT610X".

The placeholder check on the refusal patterns is nearly as unhelpful. It loops over "%1" to "%4" and compares find against contains, but the loop variable appears in the output only as the expression number, not as its value. Suppose a pattern holds %1 and %2 and its translation has lost %2. Today the output says that true was expected and false was found, for one of four possible placeholders, and the translation is not printed because the HasJapanese check before it passed. With the new lines the output says that %2 is missing from the translation and quotes that translation.

I use ::testing::AssertionResult for both questions because EXPECT_TRUE accepts it directly and prints its message beside the false value. Another way is to keep the bool and stream a longer message at each call, but then every loop repeats the same wording and a later check can forget it. Returning the explanation from the function also serves any other EXPECT_TRUE(HasJapanese(...)) that streams nothing, and it still compiles there unchanged. The streamed texts in these loops become redundant, so they go.

The character ranges in HasJapanese stay exactly as they are, and so does the first-match rule. The early return for an empty text changes no result, since the loop over an empty string finds nothing and the function already ends in failure. A text of only full-width punctuation still fails, now with the text quoted, which makes that rather surprising case easy to recognise.

KeepsPlaceholder keeps the two-way meaning of the existing comparison. A placeholder in the English text must be in the translation, and one that is absent from the English text must be absent from the translation too. Both directions matter: a lost %1 drops the port from the advice, while a stray one would probably be shown to the user as it stands or be filled with something unintended. The message therefore tells the two apart, with "is missing from the translation" for the first and "is only in the translation" for the second. I do not count occurrences, because the present checks do not, and a stricter rule would be a separate decision about the translations.

In the advice loop, membership in the list is tested by comparing the iterator from std::find_if with listed.end(). When that fails, googletest has no readable form for the iterators and prints their bytes. std::any_of over the same range with the same predicate is true in precisely the cases where find_if stops before the end. It leaves room for a sentence saying that TranslatableAdvice() does not list the line, and SCOPED_TRACE(pattern) already supplies the line itself.

The group titles need one thing more than the new message. The button loop traces objectName, but the group box loop does not, so an empty title would fail without saying which box it belongs to. The window's control ids are also the controls' object names, and the groups have ids of their own, so tracing the object name there identifies the box in the same way as for the buttons.

Messages that appear only on failure can rot unnoticed, because a healthy run never prints them. I therefore pin them in a small test that calls the two functions directly and compares message() for the empty text, the untranslated text, the lost placeholder and the stray one. It also holds the passing cases: a Japanese text, a placeholder present on both sides, and one absent from both. It needs no window and no translation file.

Nothing in the program has to move, since all of this is in how the tests report. The one cost is that the wording of four messages is now fixed by a test, so rewording one means changing it in two neighbouring places. I accept that, because the wording is the whole point of the work.

@@ -48,14 +48,43 @@
 // A text counts as Japanese once any UTF-16 unit lies in hiragana/katakana (0x3040–0x30FF) or the
 // common CJK ideographs (0x4E00–0x9FFF). For example, "データなし" passes on デ (0x30C7), while "RT610X"
 // or an empty, untranslated string fails.
-bool HasJapanese(const QString& text) {
+// The failure tells an empty text, which would print as nothing, from one that is there but is not
+// Japanese.
+::testing::AssertionResult HasJapanese(const QString& text) {
+  if (text.isEmpty()) return ::testing::AssertionFailure() << "the text is empty";
   for (const QChar c : text) {
     const char16_t u = c.unicode();
     // Characters outside these two blocks, such as full-width punctuation or surrogate halves,
     // never make a text Japanese alone.
-    if ((u >= 0x3040 && u <= 0x30FF) || (u >= 0x4E00 && u <= 0x9FFF)) return true;
-  }
-  return false;
+    if ((u >= 0x3040 && u <= 0x30FF) || (u >= 0x4E00 && u <= 0x9FFF)) return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "no kana or kanji in \"" << text.toStdString() << "\"";
+}
+
+// A placeholder such as %1 or %02d stands in the translation exactly when it stands in the English
+// text. The failure names the placeholder, says whether it was lost or added, and quotes the
+// translation.
+::testing::AssertionResult KeepsPlaceholder(const std::string& english, const QString& translated,
+                                            const char* placeholder) {
+  const bool in_english = english.find(placeholder) != std::string::npos;
+  const bool in_translation = translated.contains(QLatin1String(placeholder));
+  if (in_english == in_translation) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << placeholder << (in_english ? " is missing from" : " is only in")
+                                       << " the translation \"" << translated.toStdString() << "\"";
+}
+
+// The messages above show only when a translation is broken, so they are held here.
+TEST(WindowLanguage, FailedTextChecksSayWhatIsWrong) {
+  EXPECT_TRUE(HasJapanese(QString::fromStdString(U8(u8"データなし"))));
+  EXPECT_STREQ(HasJapanese(QString()).message(), "the text is empty");
+  EXPECT_STREQ(HasJapanese(QStringLiteral("RT610X")).message(), "no kana or kanji in \"RT610X\"");
+
+  EXPECT_TRUE(KeepsPlaceholder("port %1", QStringLiteral("%1 port"), "%1"));
+  EXPECT_TRUE(KeepsPlaceholder("port", QStringLiteral("port"), "%1"));
+  EXPECT_STREQ(KeepsPlaceholder("port %1", QStringLiteral("port"), "%1").message(),
+               "%1 is missing from the translation \"port\"");
+  EXPECT_STREQ(KeepsPlaceholder("port", QStringLiteral("port %1"), "%1").message(),
+               "%1 is only in the translation \"port %1\"");
 }
 
 TEST(WindowLanguage, LocaleVariablesInPosixOrder) {
@@ -107,9 +136,9 @@
     const std::string english(messages::Text(id));
     SCOPED_TRACE(english);
     const QString translated = japanese.translate(app::kTranslationContext, english.c_str());
-    EXPECT_TRUE(HasJapanese(translated)) << translated.toStdString();
+    EXPECT_TRUE(HasJapanese(translated));
     // The %02d of the error codes stays in the Japanese text.
-    EXPECT_EQ(english.find("%02d") != std::string::npos, translated.contains(QStringLiteral("%02d")));
+    EXPECT_TRUE(KeepsPlaceholder(english, translated, "%02d"));
   }
   // The list lupdate reads holds exactly the string table's texts.
   const std::vector<app::TranslatableText> listed = app::TranslatableTexts();
@@ -142,10 +171,11 @@
   ASSERT_TRUE(japanese.load(QString::fromLatin1(app::kJapaneseTranslation)));
   for (const std::string& pattern : patterns) {
     SCOPED_TRACE(pattern);
-    EXPECT_NE(std::find_if(listed.begin(), listed.end(), [&](const char* p) { return pattern == p; }), listed.end());
+    EXPECT_TRUE(std::any_of(listed.begin(), listed.end(), [&](const char* p) { return pattern == p; }))
+        << "TranslatableAdvice() does not list this line";
     const QString translated = japanese.translate(app::kTranslationContext, pattern.c_str());
-    EXPECT_TRUE(HasJapanese(translated)) << translated.toStdString();
-    EXPECT_EQ(pattern.find("%1") != std::string::npos, translated.contains(QStringLiteral("%1")));
+    EXPECT_TRUE(HasJapanese(translated));
+    EXPECT_TRUE(KeepsPlaceholder(pattern, translated, "%1"));
   }
 
   // With no Translations object alive the advice stays English, with %1 replaced by the port text.
@@ -172,9 +202,9 @@
     // list at the same index.
     EXPECT_EQ(std::string(listed[i]), std::string(patterns[i]));
     const QString translated = japanese.translate(app::kTranslationContext, patterns[i]);
-    EXPECT_TRUE(HasJapanese(translated)) << translated.toStdString();
+    EXPECT_TRUE(HasJapanese(translated));
     for (const char* number : {"%1", "%2", "%3", "%4"})
-      EXPECT_EQ(std::string(patterns[i]).find(number) != std::string::npos, translated.contains(QLatin1String(number)));
+      EXPECT_TRUE(KeepsPlaceholder(patterns[i], translated, number));
   }
   // A null pattern gives an empty text instead of a translation.
   EXPECT_EQ(app::TranslatedRefusal(nullptr, {}), "");
@@ -269,10 +299,12 @@
   EXPECT_GE(buttons.size(), 8);
   for (const QPushButton* button : buttons) {
     SCOPED_TRACE(button->objectName().toStdString());
-    EXPECT_TRUE(HasJapanese(button->text())) << button->text().toStdString();
+    EXPECT_TRUE(HasJapanese(button->text()));
   }
   for (const QGroupBox* box : window.findChildren<QGroupBox*>()) {
-    EXPECT_TRUE(HasJapanese(box->title())) << box->title().toStdString();
+    // Names the group even when its title is empty.
+    SCOPED_TRACE(box->objectName().toStdString());
+    EXPECT_TRUE(HasJapanese(box->title()));
   }
 }
 
